The model dialog tests can pass for the wrong reason. When an editor returns false without opening its dialog, the step prepared for that dialog never runs, and the checks after a Cancel still hold. Such a test should fail, and its leftover step should not reach a later test.

Please also cover these routes:
- cancelling the key map after a key has been chosen
- ordering entities with the down button, by dragging a row, and after answering No to Auto
- opening a submodel that has a placed entity, ticking a highlighted one, and removing the placement
- refactoring into an existing entity, both cancelled and accepted

I start with the free function template OnModelDialog, because every test here that runs a dialog leans on it. It hands a lambda to QTimer::singleShot with a delay of 0 and qApp as the context object, and the lambda runs when some event loop next turns. Nothing records that a step was queued, and nothing records that it ran. The helper therefore assumes that the call after it really opens a dialog.

That assumption matters most for the Cancel visits. The key map test ends with EXPECT_FALSE on EditRelationKeyMap and EXPECT_FALSE on f.Model->Changed. Suppose EditRelationKeyMap returned false at once and showed nothing. Both checks would hold, because a model that nobody touched is unchanged and false is the expected result. The step that was meant to click b_cancel would still be waiting, and that visit would pass without having seen a dialog.

The leftover step is a second problem. Its context is qApp, which outlives the test, so the lambda stays valid after the fixture is gone. It can then fire in the event loop of the first dialog of a later test. There the qobject_cast may fail, or worse, it may succeed and click Cancel in a dialog that belongs to somebody else. The failure would be reported far away from its cause.

I want the count of outstanding steps to live in the fixture, so OnModelDialog becomes a member template of ModelDialogs. Calls such as OnModelDialog<Tf_EntOrd>(...) inside a TEST_F body keep their spelling, because the generated test class derives from the fixture. PendingSteps goes up when a step is queued and comes down as the first thing the step does, before the cast. A dialog of the wrong type is thus still reported by ASSERT_NE and is not also counted as a missing one.

The count is checked in two places. TearDown expects PendingSteps to be 0, which catches a step left over at the end of a test. OnModelDialog itself expects 0 before it queues the next step, which matters in tests that open several dialogs in turn, since a leftover from the first visit would otherwise fire in the second. In the example above, the early return leaves PendingSteps at 1, so TearDown reports a failure where the present code reports none.

For the lifetime I replace qApp with a QObject member, StepOwner. Qt drops a single-shot call whose context object has been destroyed, so a step that never ran disappears with its test. This is also what makes capturing this safe, because the lambda touches PendingSteps. A namespace-level counter with qApp kept as the context would also count, but one failed test would then leave a wrong number and a live step to the next.

With the helper trustworthy, I turn to routes that deserve their own cases. The first is a cancelled key map in which something was really chosen. The cancelled visit at the end of the existing key map test clicks b_cancel straight away, so it cannot tell a dialog that drops a choice from one that applies it early. The new case picks BUYER in the in-place list, confirms that the third column shows it, and then cancels. It expects false, a clear Changed flag, the name BUYER still on the attribute and the same saved bytes as before.

In that case I save the bytes first and clear the Changed flag afterwards. I do not want the check to depend on whether saving itself touches the flag, so the flag is also read before the second save.

For the entity order, Tf_EntOrd declares sb_down beside sb_up, and its header says that a row can be dragged. TBR2Grid does not move a dragged row itself but emits RowDragged with grid rows counted from 1. The test emits that signal directly, since a synthetic drag and drop would exercise Qt more than this dialog. The order starts as Customer, Order. Selecting row 1 and clicking down gives Order, Customer with the selection on row 2. RowDragged(2, 1) then gives Customer, Order, and a second RowDragged(2, 1) puts Order first again.

The same case ends with a click on Auto answered with No. The prompt is probably raised by that button alone, so I expect exactly one question and Order still in row 1. OK then has to store that order. Item(0) is Order, Item(1) is Customer, and Customer has Ord 2, because Ord counts from 1. Checking the second position as well as the first shows that the whole order was written.

For the submodel editor I want the case that begins with an existing placement. Order is placed in the submodel with build::Placement before the dialog opens, so item(0) must be unticked and item(1) ticked. Row 0 is then made current, which also highlights it, and InvertSelected is applied through ApplyCheck. That must tick Customer and leave Order alone. If the action worked on the whole list instead, Order would lose its tick and the second expectation would fail.

After that the test unticks Order and presses OK. CommitSubmodelEdit is documented as making the placements of the submodel become the given ones, so Customer must be found by FindInSubmodel and Order must not. Both directions are needed, because a commit that only adds placements would satisfy the first check alone.

The refactoring test whose last checks stand at the end of the file moves CITY to an entity named Address, which the dialog creates. The new case goes the other way and chooses Order in cb_Entities. It visits the dialog twice with the same choices, which is why ticking CITY and choosing the target sit in one local lambda. Cancel must leave CITY with Customer and the flag clear. On the second visit I click ch_CreateRelationship off, so that the case is about the move and does not depend on how a second relationship between the two entities is handled. CITY must then belong to Order, and no message may have been shown.

I compare owners by looking up city->ENTITYID in Entities, as the existing refactoring check does, so the new case relies on nothing about the type of that field. The other choice would be to drive the session classes behind these dialogs directly. That would skip the connections between widgets and sessions, and those connections are the reason these tests open the dialogs at all.

@@ -30,18 +30,6 @@
 
 namespace {
 
-// Queues step for the next modal dialog, so it is called before the entry that opens one. The
-// timer fires in that dialog's event loop, and step must close the dialog for the opening call to
-// return.
-template<class Dialog> void OnModelDialog(std::function<void(Dialog &)> step)
-{
-    QTimer::singleShot(0, qApp, [step] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        step(*dialog);
-    });
-}
-
 // Shares a model with a parent, Customer from the fixture, and a child, Order, joined by a
 // non-identifying relation. The tests open the dialogs through the installed editors or the table
 // of dialog entries.
@@ -53,6 +41,27 @@
     TEntity *Order = nullptr;
     TAttribute *Buyer = nullptr;
     TRelace *Places = nullptr;
+    // Steps queued by OnModelDialog that have not run yet.
+    int PendingSteps = 0;
+    // The context of the timers: a step that never ran goes with its test and cannot reach a
+    // dialog of a later one.
+    QObject StepOwner;
+
+    // Queues step for the next modal dialog, so it is called before the entry that opens one. The
+    // timer fires in that dialog's event loop, and step must close the dialog for the opening call
+    // to return. A step that is still waiting when the next one is queued, or when the test ends,
+    // means that its dialog never opened, and fails the test.
+    template<class Dialog> void OnModelDialog(std::function<void(Dialog &)> step)
+    {
+        EXPECT_EQ(PendingSteps, 0) << "the dialog of the previous step never opened";
+        ++PendingSteps;
+        QTimer::singleShot(0, &StepOwner, [this, step] {
+            --PendingSteps;
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            step(*dialog);
+        });
+    }
 
     void SetUp() override
     {
@@ -70,7 +79,11 @@
         // what the dialogs do.
         f.Model->SetModified(false);
     }
-    void TearDown() override { InstallEditors(nullptr); }
+    void TearDown() override
+    {
+        InstallEditors(nullptr);
+        EXPECT_EQ(PendingSteps, 0) << "the dialog of the last step never opened";
+    }
 };
 
 // Maps the relation's key onto the existing attribute BUYER and checks the effect in the model,
@@ -108,6 +121,26 @@
     OnModelDialog<Tf_RelationMap>([](Tf_RelationMap &d) { d.b_cancel->click(); });
     EXPECT_FALSE(diagramEditors().EditRelationKeyMap(*f.Model, *Places));
     EXPECT_FALSE(f.Model->Changed);
+}
+
+// A key chosen in the list and then cancelled leaves the model as it was.
+TEST_F(ModelDialogs, KeyMapChoiceIsDroppedByCancel)
+{
+    const QByteArray before = f.Bytes();
+    f.Model->SetModified(false);
+    OnModelDialog<Tf_RelationMap>([](Tf_RelationMap &d) {
+        d.Tree->editItem(d.Tree->topLevelItem(0), 2);
+        auto *box = d.Tree->findChild<QComboBox *>();
+        ASSERT_NE(box, nullptr);
+        box->setCurrentText(QStringLiteral("BUYER"));
+        emit box->activated(box->currentIndex());
+        EXPECT_EQ(d.Tree->topLevelItem(0)->text(2), QStringLiteral("BUYER"));
+        d.b_cancel->click();
+    });
+    EXPECT_FALSE(diagramEditors().EditRelationKeyMap(*f.Model, *Places));
+    EXPECT_FALSE(f.Model->Changed);
+    EXPECT_EQ(Buyer->Name(), QStringLiteral("BUYER"));
+    EXPECT_EQ(f.Bytes(), before);
 }
 
 TEST_F(ModelDialogs, EntityOrderAutoThenOkReordersTheModel)
@@ -152,6 +185,32 @@
     EXPECT_FALSE(f.Model->Changed);
 }
 
+// The down button and a dragged row move entities too, and No to the question of Auto keeps the
+// order made by hand.
+TEST_F(ModelDialogs, EntityOrderFollowsDownDragAndADeclinedAuto)
+{
+    f.Prompt.answers = {IUserPrompt::No};
+    OnModelDialog<Tf_EntOrd>([](Tf_EntOrd &d) {
+        d.g_entity->SetCurrentGridRow(1);
+        d.sb_down->click();
+        EXPECT_EQ(d.g_entity->Cell(1, 1), QStringLiteral("Order"));
+        EXPECT_EQ(d.g_entity->CurrentGridRow(), 2);
+        // The grid only announces a dragged row; moving it is up to the dialog.
+        emit d.g_entity->RowDragged(2, 1);
+        EXPECT_EQ(d.g_entity->Cell(1, 1), QStringLiteral("Customer"));
+        emit d.g_entity->RowDragged(2, 1);
+        EXPECT_EQ(d.g_entity->Cell(1, 1), QStringLiteral("Order"));
+        d.b_auto->click();
+        EXPECT_EQ(d.g_entity->Cell(1, 1), QStringLiteral("Order"));
+        d.b_ok->click();
+    });
+    EXPECT_TRUE(dialogEntries().EditEntityOrder(nullptr, *f.Model));
+    EXPECT_EQ(f.Prompt.questions.size(), 1);
+    EXPECT_EQ(f.Model->Entities.Item(0), Order);
+    EXPECT_EQ(f.Model->Entities.Item(1), f.Customer);
+    EXPECT_EQ(f.Customer->Ord, 2);
+}
+
 // Goes through three visits: the selection buttons followed by Cancel, a ticked entity followed by
 // Cancel, and a ticked entity accepted with OK.
 TEST_F(ModelDialogs, SubmodelEditorButtonsAskNothingATickDoes)
@@ -208,6 +267,33 @@
     // Placement is recorded as an item that links the entity's id to the submodel's id, so finding
     // it proves that the tick reached the model.
     EXPECT_NE(f.Model->SubmodelItems.FindInSubmodel(Order->ID(), soEntity, sub->ID()), nullptr);
+    EXPECT_TRUE(f.Model->Changed);
+}
+
+// A placed entity opens ticked, an action on the highlighted row leaves the other row alone, and
+// OK removes the placement of an entity that lost its tick.
+TEST_F(ModelDialogs, SubmodelEditorShowsAndRemovesAPlacement)
+{
+    f.Model->EnsureMainSubmodel();
+    TSubmodel *sub = f.Model->AddSubmodel();
+    sub->SetName(QStringLiteral("Sales"));
+    build::Placement(*f.Model, sub->ID(), soEntity, Order->ID());
+    f.Model->SetModified(false);
+    OnModelDialog<Tf_submodely_edit>([](Tf_submodely_edit &d) {
+        ASSERT_EQ(d.cmb1->count(), 2);
+        EXPECT_EQ(d.cmb1->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(d.cmb1->item(1)->checkState(), Qt::Checked);
+        // Making a row current highlights it as well.
+        d.cmb1->setCurrentRow(0);
+        d.ApplyCheck(Tf_submodely_edit::InvertSelected);
+        EXPECT_EQ(d.cmb1->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(d.cmb1->item(1)->checkState(), Qt::Checked);
+        d.cmb1->item(1)->setCheckState(Qt::Unchecked);
+        d.b_ok->click();
+    });
+    EXPECT_TRUE(dialogEntries().EditSubmodel(nullptr, *f.Model, *sub, f.Model->SubmodelItems, {}).Accepted);
+    EXPECT_NE(f.Model->SubmodelItems.FindInSubmodel(f.Customer->ID(), soEntity, sub->ID()), nullptr);
+    EXPECT_EQ(f.Model->SubmodelItems.FindInSubmodel(Order->ID(), soEntity, sub->ID()), nullptr);
     EXPECT_TRUE(f.Model->Changed);
 }
 
@@ -284,4 +370,36 @@
     EXPECT_TRUE(f.Model->Changed);
 }
 
+// Makes the same choices twice, CITY to go to the existing entity Order: Cancel drops them, OK
+// moves the attribute.
+TEST_F(ModelDialogs, RefactoringIntoAnExistingEntity)
+{
+    TAttribute *city = build::Attribute(*f.Model, *f.Customer, QStringLiteral("CITY"));
+    f.Model->RebuildEntityLinks();
+    f.Model->SetModified(false);
+    const auto choose = [](Tf_refactoring &d) {
+        QListWidgetItem *row = d.clb_Attributes->findItems(QStringLiteral("CITY"), Qt::MatchExactly).value(0);
+        ASSERT_NE(row, nullptr);
+        row->setCheckState(Qt::Checked);
+        d.cb_Entities->setCurrentIndex(d.cb_Entities->findText(QStringLiteral("Order")));
+        EXPECT_EQ(d.cb_Entities->currentText(), QStringLiteral("Order"));
+    };
+    OnModelDialog<Tf_refactoring>([choose](Tf_refactoring &d) {
+        choose(d);
+        d.b_cancel->click();
+    });
+    EXPECT_FALSE(diagramEditors().RefactorEntity(*f.Model, *f.Customer));
+    EXPECT_EQ(f.Model->Entities.FindById(city->ENTITYID), f.Customer);
+    EXPECT_FALSE(f.Model->Changed);
+
+    OnModelDialog<Tf_refactoring>([choose](Tf_refactoring &d) {
+        choose(d);
+        d.ch_CreateRelationship->click();
+        d.b_ok->click();
+    });
+    EXPECT_TRUE(diagramEditors().RefactorEntity(*f.Model, *f.Customer));
+    EXPECT_EQ(f.Model->Entities.FindById(city->ENTITYID), Order);
+    EXPECT_TRUE(f.Prompt.messages.isEmpty());
+}
+
 } // namespace
